The Linux platform tests run the event loop from two separate, nearly identical waiting loops, one in pumpUntil and one in settle, so a change to how tests wait must be made twice. Keep the waiting loop in one place, with the same waiting times as today.

Both helpers create a QDeadlineTimer and call QCoreApplication::processEvents with AllEvents and 20 until something stops them. pumpUntil stops when `done()` holds or when its fixed 30000 ms have run out. settle has no condition and stops only when its `ms` have run out. So settle is really pumpUntil with a condition that never holds and a different limit. The only thing that prevents the reuse is that the limit is written into the body of pumpUntil.

I therefore give pumpUntil a second parameter, `limitMs`, with 30000 as its default, and let settle call it with a predicate that returns false. Calls that pass only a condition still compile and keep the same limit. The alternative is a small function for one turn of the event loop, called from both helpers. That would leave two deadline timers and two while loops, which is most of the repetition. The comment on pumpUntil has to change too, because the generous limit becomes a default and the return value now refers to `limitMs`.

The order of the checks matters for settle. With settle(500), the present code tests a 500 ms deadline before each turn of the loop. In the new code `done()` gives false, then `giveUp`, also set to 500 ms, is tested before processEvents runs, so the turns happen under the same condition. With settle(0), the present loop body does not run at all, and pumpUntil likewise returns false before it processes any event. That false only means that the time is up, so settle ignores it.

settle also sleeps 5 ms after each processEvents call. The shared loop has to pause for the same time, which I still check before I drop settle's copy. This needs no new test, since the helpers only serve the tests around them. What those tests should keep pinning down is that a late, stray completion still shows up while settle runs.

@@ -23,11 +23,12 @@
 using testing_util::TempDir;
 using testing_util::writeBytes;
 
-// Runs the event loop until `done` holds; the generous limit only stops a broken build from
-// hanging, it is not a timing check.
+// Runs the event loop until `done` holds, and returns whether it did within `limitMs`
+// milliseconds. The generous default only stops a broken build from hanging, it is not a
+// timing check.
 template <class Done>
-bool pumpUntil(Done done) {
-  QDeadlineTimer giveUp(30000);
+bool pumpUntil(Done done, int limitMs = 30000) {
+  QDeadlineTimer giveUp(limitMs);
   while (!done()) {
     if (giveUp.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -38,11 +39,8 @@
 
 // Lets whatever is still queued arrive (a late, stray completion would show up here).
 void settle(int ms) {
-  QDeadlineTimer until(ms);
-  while (!until.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  // No condition ends the wait early: running out of time is the expected end here.
+  pumpUntil([] { return false; }, ms);
 }
 
 void put16(std::string& s, std::uint16_t v) {
